Pack lookups only work when the caller spells a path exactly as the layer recorded it. Asking for ".\Shared\a.json" or "Shared//a.json" finds nothing although "Shared/a.json" is mounted, and a pack mounted as "Paks/Forest.pak" cannot be unmounted as "./Paks/Forest.pak". Mounting it under that second name even keeps two copies.

File and folder lookups should accept backslashes, doubled slashes, "." and foldable ".." segments. Relative and full names of one pack should mean the same pack when it is remounted, unmounted or asked for its root. Paths that work today must keep working, and returned paths keep their recorded spelling.

The layer compares paths as plain text everywhere. FindFile runs std::find over M.Files with RelativePath, so a file is found only when both strings are equal byte for byte. FindFiles adds a slash to Directory if needed and then tests a literal prefix. The pack names have the same trait: the std::erase_if in Mount, the search in Unmount and the loop in GetMountedRoot all compare M.Filename with PakFilename directly.

That is stricter than the rest of the engine. FPaths documents that a "\" is accepted as a separator on input, and the loader library passes the caller's Filename, PakDirectory and PakFilename to this layer. A script that builds a path with a doubled slash or a leading "./" therefore gets an empty answer, which looks the same as a missing file.

Take FindFile(".\Shared\a.json") with one pack that recorded "Shared/a.json". Today std::find compares the two texts, finds no equal element, and the function returns an empty string. With the new code the request is also cleaned to "Shared/a.json", the recorded path matches that form, and the result is M.Root + "Shared/a.json".

For pack names the effect is worse than a miss. If "Paks/Forest.pak" is mounted and Mount is called with "./Paks/Forest.pak", the erase_if predicate returns false for the old entry, so the old copy stays in the list and on disk beside the new one. Unmount("./Paks/Forest.pak") on the first mount alone returns false. With IsSamePak both names expand to the same full path, so the remount replaces the old entry and the unmount succeeds.

I use two different rules because the two kinds of path have different anchors. A pack file name is a disk path, so FPaths::ConvertRelativePathToFull is the right tool: it makes the name absolute, uses "/" separators and collapses "." and "..". A lookup path is relative to a mount root, so expanding it against the current folder would be wrong. It only needs its own segments tidied.

For the lookup path I considered FPaths::CollapseRelativeDirectories. Its contract covers "." segments and "x/.." pairs, but it does not mention doubled slashes, and it leaves open what a lone "." becomes. Both cases matter here, because "." as a folder has to become the empty prefix that means everything. Splitting with kelvo::str::Split, which drops empty segments by default, and joining the kept segments makes each case plain in a short loop.

Some paths must not be cleaned into something broader. A path that starts with a separator is returned as given, so FindFiles("/", true) keeps the prefix "/" and does not turn into a request for every mounted file. A ".." with no segment before it also returns the path as given, so "../Shared" does not become "Shared". By contrast, "Plugins/.." folds to the empty string, which is the top folder and is the correct meaning.

The trailing slash needs care too. If cleaning simply dropped it, FindFile("Shared/a.json/") would start to find a file, although that spelling names a folder. CleanLookupPath puts the slash back when the input ended with a separator and something remains. For FindFiles this does no harm, because AsFolder adds a slash only when there is none.

I do not replace the given spelling with the cleaned one; both count. A recorded path probably carries the mount point in the form the caller supplied, so it may itself begin with "./", and a caller who repeats that form gets a hit today. Testing the recorded path against both RelativePath and Clean keeps that hit. Cleaning every recorded path during every lookup would also work, but it would build many temporary strings while the mutex is held.

Rewriting the recorded paths at mount time is tempting, but I leave them alone. The mounting code in PakMount.cpp joins GetMountedRoot with a folder name of its own, so the layout on disk and that folder name have to agree. For the same reason FindFile returns M.Root plus the recorded path instead of the text that was asked for: the recorded text is the one that the unpacked file should have on disk.

In FindFiles the non-recursive check depends on the length of the prefix, and the given and cleaned prefixes can differ in length. IsUnder therefore does the prefix test and the search for a further "/" with the same prefix. For "Plugins//Forest" and a recorded "Plugins/Forest/a.bin", the prefix today is "Plugins//Forest/" and nothing matches. The cleaned prefix "Plugins/Forest/" matches, and no slash follows it, so the file is listed even without recursion. "Plugins/ForestOld/a.bin" still fails, since AsFolder keeps the slash at the end.

Pack names have limits that I accept. The comparison is textual, so a symbolic link to a pack still counts as a different pack. A relative name is measured against the current folder at the time of the call, so a program that changes its folder between calls should use full names; equal texts still match without any conversion. The visible change is that a remount under another spelling leaves one mounted pack instead of two. It still has to be checked whether any caller keeps its own table keyed by the old spelling.

A test should mount one pack by a relative name, mount it again by its full name, and expect a single entry whose root is found under both names; unmounting by either name should then return true. For lookups it should pin ".\Shared\a.json", "Shared//a.json" and "Shared/x/../a.json" to the same result as the plain path. It should also pin the negatives: "/Shared/a.json", "../Shared/a.json" and "Shared/a.json/" give an empty string. Finally, FindFiles(".", true) should equal FindFiles("", true), while FindFiles("/", true) stays empty.

@@ -3,6 +3,9 @@
  * time, without asking the disk. Mount unpacks into a numbered folder, replaces an earlier entry
  * for the same pack and sorts the list; lookups walk it from the front, so the first hit wins. One
  * mutex guards the list, the cache folder and the counter.
+ *
+ * Callers may spell paths loosely: a pack is known by its full file name, and a lookup path may
+ * hold "\", doubled slashes, "." and "x/..". Results keep the spelling recorded at mount time.
  */
 #include "engine/pak/PakPlatformFile.h"
 
@@ -13,6 +16,51 @@
 #include "engine/pak/PakFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two file names mean one pack: "Paks/a.pak", "./Paks/a.pak" and the full path do. Only
+// the text is compared, so a link to a pack counts as another pack.
+bool IsSamePak(const FString& A, const FString& B) {
+  return A == B || FPaths::ConvertRelativePathToFull(A) == FPaths::ConvertRelativePathToFull(B);
+}
+
+// The plain spelling of a path relative to the mount roots: ".\Shared//x/../a.json" becomes
+// "Shared/a.json" and "." becomes "". A path that starts with a separator or rises above the
+// mount root is returned as given.
+FString CleanLookupPath(const FString& Path) {
+  FString Slashed = Path;
+  FPaths::NormalizeFilename(Slashed);
+  if (Slashed.empty() || Slashed.front() == '/') return Path;
+  std::vector<FString> Kept;
+  for (const FString& Segment : kelvo::str::Split(Slashed, '/')) {
+    if (Segment == ".") continue;
+    if (Segment != "..") {
+      Kept.push_back(Segment);
+      continue;
+    }
+    if (Kept.empty()) return Path;
+    Kept.pop_back();
+  }
+  FString Clean = kelvo::str::Join(Kept, "/");
+  // "a.json/" names a folder, so it must not turn into the file "a.json".
+  if (!Clean.empty() && Slashed.back() == '/') Clean += '/';
+  return Clean;
+}
+
+// Without the slash, "Plugins/Forest" would also match "Plugins/ForestOld/a.bin".
+FString AsFolder(FString Path) {
+  if (!Path.empty() && Path.back() != '/') Path += '/';
+  return Path;
+}
+
+// `Prefix` is "" or ends in "/"; without `bRecursive` only files directly in it count.
+bool IsUnder(const FString& File, const FString& Prefix, bool bRecursive) {
+  if (File.compare(0, Prefix.size(), Prefix) != 0) return false;
+  return bRecursive || File.find('/', Prefix.size()) == FString::npos;
+}
+
+}  // namespace
 
 FPakPlatformFile& FPakPlatformFile::Get() {
   static FPakPlatformFile Layer;
@@ -59,7 +107,7 @@
   // The earlier copy goes only after the new one is complete, so a failed remount leaves it in
   // use. Paths FindFile gave into the old folder end here.
   std::erase_if(Mounted, [&](const FMounted& M) {
-    if (M.Filename != PakFilename) return false;
+    if (!IsSamePak(M.Filename, PakFilename)) return false;
     std::error_code ec;
     fs::remove_all(fs::path(M.Root), ec);
     return true;
@@ -80,8 +128,8 @@
 
 bool FPakPlatformFile::Unmount(const FString& PakFilename) {
   std::lock_guard Lock(Mutex);
-  const auto Found =
-      std::find_if(Mounted.begin(), Mounted.end(), [&](const FMounted& M) { return M.Filename == PakFilename; });
+  const auto Found = std::find_if(Mounted.begin(), Mounted.end(),
+                                  [&](const FMounted& M) { return IsSamePak(M.Filename, PakFilename); });
   if (Found == Mounted.end()) return false;
   std::error_code ec;
   fs::remove_all(fs::path(Found->Root), ec);
@@ -99,27 +147,32 @@
 FString FPakPlatformFile::GetMountedRoot(const FString& PakFilename) const {
   std::lock_guard Lock(Mutex);
   for (const FMounted& M : Mounted)
-    if (M.Filename == PakFilename) return M.Root;
+    if (IsSamePak(M.Filename, PakFilename)) return M.Root;
   return {};
 }
 
 FString FPakPlatformFile::FindFile(const FString& RelativePath) const {
+  const FString Clean = CleanLookupPath(RelativePath);
   std::lock_guard Lock(Mutex);
-  for (const FMounted& M : Mounted)
-    if (std::find(M.Files.begin(), M.Files.end(), RelativePath) != M.Files.end()) return M.Root + RelativePath;
+  for (const FMounted& M : Mounted) {
+    // The given spelling counts too, as a recorded path may itself be spelled loosely.
+    const auto File = std::find_if(M.Files.begin(), M.Files.end(),
+                                   [&](const FString& F) { return F == RelativePath || F == Clean; });
+    // The recorded spelling is the one the file was unpacked under.
+    if (File != M.Files.end()) return M.Root + *File;
+  }
   return {};
 }
 
 std::vector<FString> FPakPlatformFile::FindFiles(const FString& Directory, bool bRecursive) const {
-  FString Prefix = Directory;
-  // Without the slash, "Plugins/Forest" would also match "Plugins/ForestOld/a.bin".
-  if (!Prefix.empty() && Prefix.back() != '/') Prefix += '/';
+  // Both spellings count, as in FindFile.
+  const FString Given = AsFolder(Directory);
+  const FString Clean = AsFolder(CleanLookupPath(Directory));
   std::lock_guard Lock(Mutex);
   std::vector<FString> Found;
   for (const FMounted& M : Mounted)
     for (const FString& File : M.Files) {
-      if (File.compare(0, Prefix.size(), Prefix) != 0) continue;
-      if (!bRecursive && File.find('/', Prefix.size()) != FString::npos) continue;
+      if (!IsUnder(File, Given, bRecursive) && !IsUnder(File, Clean, bRecursive)) continue;
       // Packs are visited in rank order, so a repeated path keeps the place its highest-ranked
       // pack gave it.
       if (std::find(Found.begin(), Found.end(), File) == Found.end()) Found.push_back(File);
